A sound outcome handed to `RecordingOwnSounds` through `answer()` is lost when the recorder has a next backend. `poll()` then asks only that backend, so the handed outcome stays queued, never reaches the app and never appears in the log, with no sign that anything went wrong. An outcome handed over this way should reach the app with or without a next backend, ahead of whatever the backend still holds, and be logged when it is taken. The backend's own outcomes must keep arriving, and a recorder without a next backend must behave as it does today.

`RecordingOwnSounds` has two possible sources of outcomes: its own `ready_` queue and the backend behind `next_`. The present `poll()` chooses between them only by whether `next_` is set. With a next backend, its condition is `!next_->poll(out)`, and the block that takes from `ready_` runs only under `!next_`. So once a next backend exists, no path through `poll()` reads `ready_`.

That would be harmless if nothing could enter `ready_` in that setup, but `answer()` pushes onto it without looking at `next_`. Its comment in the header describes the case without a backend, yet nothing stops a call in the other case, and the call gives no hint that its outcome is stranded. `restore()` is not part of the problem, because it pushes onto `ready_` only when there is no next backend. The cause is therefore the choice made in `poll()`, and that is where I want to correct it.

The right question for `poll()` is whether something waits in `ready_`, not whether a backend exists. If the queue holds an outcome, `poll()` takes the oldest one. If the queue is empty, it asks the next backend, and it returns false when there is no backend or the backend has nothing. Both successful paths then reach the same `describe(out)` line, so a handed outcome is logged when it is taken, exactly like one from the backend.

Take a recorder whose backend holds a `builtin` outcome for asset 3, and hand it an `own` outcome for asset 11 with the file `beat.wav`. Today the first poll logs `own_sound.builtin snd4`, the second returns false, and the outcome for asset 11 never comes out. With the new order, the first poll logs `own_sound.own snd12 beat.wav`, the second logs `own_sound.builtin snd4`, and the third returns false. Without a next backend, the same handed outcome gives `own_sound.own snd12 beat.wav` and then false, both before and after the change.

I considered asking the backend first and falling back to `ready_`. That goes wrong when an outcome is handed over and the app then calls `restore()` for the same asset: the backend's `builtin` outcome could overtake the older `own` one, and the app would end up believing that the user's file plays. Taking `ready_` first keeps those two in order. The opposite sequence, where the backend already holds an outcome when `answer()` is called, gives the handed one first. The recorder cannot know when the backend's outcome arrived, so I prefer one fixed rule that the comments state.

I also considered emptying the backend into `ready_` on each call to get a single queue. That would poll the backend more often than the app polls the recorder, and a real host probably does file work around its polls, so I leave that timing alone. With the chosen order, the backend is skipped only for a poll that a handed outcome satisfies, and its own outcomes stay with it until a later poll.

Two comments need attention. The one at the top of the file says that sound outcomes wait in `ready_` when there is no next backend, which would no longer be the whole truth, so it has to describe both places where outcomes wait. In `restore()`, I separate the two cases and note why an outcome already queued comes out before the backend's report. What `restore()` does stays the same. Since `poll()` relies on `std::move`, I include `<utility>` directly. The signatures stay as they are, so no caller has to change.

A test should put a small `OwnSounds` stand-in behind the recorder, let it hold one outcome, hand over another with `answer()`, and check both the order of the polls and the log entries. It should also check that a poll with nothing waiting on either side returns false and logs nothing. The existing cases without a next backend, such as the handed `own` outcome for asset 11 and the `refused` one for asset 19, should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Ads calls and sound requests are logged in the shared CallLog before they go to the next
  * backend, if there is one, so the log keeps the order the app called in. Results come back by
- * polling: prompt answers, and sound outcomes when there is no next backend, wait in a ready_
- * queue and leave it oldest first. A sound outcome is logged when a poll takes it, not when it is
- * queued.
+ * polling: prompt answers, and sound outcomes made here or handed over with answer(), wait in a
+ * ready_ queue and leave it oldest first. The sound outcomes of a next backend wait in that
+ * backend, which is asked for one only when ready_ is empty. A sound outcome is logged when a poll
+ * takes it, not when it is queued.
  */
 #include "platform/headless/headless_services.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/value.hpp"
 
@@ -47,18 +49,25 @@
 
 void RecordingOwnSounds::restore(int asset) {
     log_.calls.push_back("own_sound.restore snd" + std::to_string(asset + 1));
-    if (next_) next_->restore(asset);
+    if (next_) {
+        // The next backend reports the outcome itself. Whatever already waits in ready_ was
+        // handed over before this call, and poll gives it first.
+        next_->restore(asset);
+        return;
+    }
     // Alone there is no file of the user's: the built-in sound plays already.
-    else ready_.push_back(OwnSoundOutcome{asset, OwnSoundOutcome::Kind::builtin, {}, {}});
+    ready_.push_back(OwnSoundOutcome{asset, OwnSoundOutcome::Kind::builtin, {}, {}});
 }
 
 bool RecordingOwnSounds::poll(OwnSoundOutcome& out) {
-    // With a next backend its poll fills out; alone, an empty queue ends here, before front()
-    // could be called on it.
-    if (next_ ? !next_->poll(out) : ready_.empty()) return false;
-    if (!next_) {
+    // ready_ goes first, with a next backend too: an outcome handed over with answer() is known
+    // to nobody else, while the backend keeps its own until a later poll asks for them.
+    if (!ready_.empty()) {
         out = std::move(ready_.front());
         ready_.pop_front();
+    } else if (!next_ || !next_->poll(out)) {
+        // Nothing waits here, nor in a next backend.
+        return false;
     }
     log_.calls.push_back(describe(out));
     return true;
